The tests for TDefinedArray check look-ups in an array that loading filled or in an empty one. They never fill an array themselves, remove its last element or clear it, although the class owns its elements and numbers them.

Please cover that behaviour. Removing the last element should destroy it, keep the one before it and free its index for the next element added. Clearing should destroy the elements and leave their title unfindable. Holds should also refuse an element that was never added. A mistake here would mean leaks, dangling pointers or wrong indices in a loaded design.

TDefinedArray has two jobs: it answers questions about its elements, and it owns them. The present checks deal with the first job. All three tests take their array from t.db.Definitions(), and the few remaining checks in them use a temporary TDefinedArray() with nothing in it. The header promises more than that. Add takes ownership and sets the index to the element's position, RemoveLast destroys the last element, and Clear empties the array. None of these promises is checked directly here, so a RemoveLast that released its element without deleting it would pass these tests.

The Holds test has a smaller gap of the same sort. It builds twin on the stack and at once sets twin.index to 0, then later to defs.Count(). These two values cover a wrong element at a valid position and a position just past the end. The value that a new TDefBase really carries is -1, and it is overwritten before Holds sees it. Suppose Holds only compared the signed index with the count. For index equal to Count() it would still answer false, but -1 would pass the comparison and lead to a read before the first element. Asking about twin before its index is set closes this gap, and by the header's contract the answer must be false.

To observe destruction I need an element that reports it. TDefBase has a virtual destructor, and the array deletes through TDefBase pointers, so a small derived type, TCounted, can increment a counter that belongs to the test. Checking Count() alone would not be enough, because the count also drops when an element leaks. A leak checker would notice that, but only in builds that run one. TCounted copies kind and name from an existing element, as twin already does, so the test needs no kind constant and invents no kind number.

I build separate arrays for these tests instead of shrinking the one inside TLoaded. The database's name table refers to the same elements without owning them, so clearing the loaded array would leave that table with dangling pointers. The loaded design therefore only supplies the element to imitate. In each test the counter is declared before the array, because the array's destructor still increments it for whatever remains at the end of the test.

The RemoveLast test adds two elements, which get positions 0 and 1, and removes one. The counter must then be 1, and Holds must still accept the first element, so the right one has gone. The next element added must get index 1. If the index came from a running counter instead of the position, it would get 2, and Holds would then look for it in the wrong place. The header names a report area's dropped picture as the reason for RemoveLast, so an element added after a removal is probably an ordinary case during loading.

The FindTitled test adds two elements with the same kind, the same name and no owner, so they share a title. FindTitled must return the first. After Clear the counter must be 2 and the same title must give null. I copy the title into a std::string before clearing, because Title() returns a reference to text that the element owns, and that text is destroyed together with the element. I take the title from the element itself, so the test does not depend on how a title is worded.

I leave out RemoveLast on an empty array, since the header promises nothing for it and a test would invent a contract. I also do not check the pointer that Add returns, because its comment does not describe it; the tests keep their own pointers instead. The existing expectations about twin at index 0 and at Count() stay as they are. The comment about the same name, kind and index moves down to the assignment of 0, where it is true.

@@ -13,6 +13,16 @@
                                     "0 @G@ GROUP\n1 @f@ FIELD b\n2 TAG B\n1 @P@ PICTURE y\n"
                                     "0 @g@ RECORD\n1 @F@ FIELD c\n2 TAG C\n"
                                     "0 TRLR\n";
+
+// An element like another one that counts its destruction in the test's counter.
+struct TCounted : TDefBase {
+    TCounted(const TDefBase& like, int& gone)
+        : TDefBase(like.kind, like.name, nullptr), gone(gone)
+    {
+    }
+    ~TCounted() override { ++gone; }
+    int& gone;
+};
 } // namespace
 
 TEST(FindTitled, EveryTitleFindsItsFirstElementInArrayOrder)
@@ -44,6 +54,22 @@
     EXPECT_EQ(TDefinedArray().FindTitled("Group G"), nullptr);
 }
 
+TEST(FindTitled, FirstOfTwoUntilTheArrayIsCleared)
+{
+    TLoaded t(kRepeatedTitles);
+    const TDefBase& like = *t.db.Definitions().At(0);
+    int gone = 0;
+    TDefinedArray array;
+    auto* first = new TCounted(like, gone);
+    array.Add(first);
+    array.Add(new TCounted(like, gone));
+    const std::string title = first->Title(); // a copy: the element's own text goes with it
+    EXPECT_EQ(array.FindTitled(title), first);
+    array.Clear();
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(array.FindTitled(title), nullptr);
+}
+
 TEST(Holds, OnlyTheElementItsIndexPointsAt)
 {
     TLoaded t(kRepeatedTitles);
@@ -51,11 +77,29 @@
     for (size_t i = 0; i < defs.Count(); ++i)
         EXPECT_TRUE(defs.Holds(defs.At(i))) << i;
     EXPECT_FALSE(defs.Holds(nullptr));
+    TDefBase twin(defs.At(0)->kind, defs.At(0)->name, nullptr);
+    EXPECT_FALSE(defs.Holds(&twin)) << "never added to any array";
     // Same name, kind and index as the first element, but not that element.
-    TDefBase twin(defs.At(0)->kind, defs.At(0)->name, nullptr);
     twin.index = 0;
     EXPECT_FALSE(defs.Holds(&twin));
     twin.index = static_cast<int>(defs.Count());
     EXPECT_FALSE(defs.Holds(&twin));
     EXPECT_FALSE(TDefinedArray().Holds(defs.At(0)));
 }
+
+TEST(RemoveLast, DestroysTheElementAndFreesItsIndex)
+{
+    TLoaded t(kRepeatedTitles);
+    const TDefBase& like = *t.db.Definitions().At(0);
+    int gone = 0;
+    TDefinedArray array;
+    auto* first = new TCounted(like, gone);
+    array.Add(first);
+    array.Add(new TCounted(like, gone));
+    array.RemoveLast();
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(array.Holds(first));
+    auto* next = new TCounted(like, gone);
+    array.Add(next);
+    EXPECT_EQ(next->index, 1);
+}
